A balloon that DoModal runs inside the main window can be closed with the mouse, but Escape does not end its loop. Key presses and the mouse wheel still reach the windows behind it, even while it holds the mouse capture. A user can therefore start commands there, or scroll the view under a shadow that then shows old pixels.

Escape should close such a balloon with the same result as a click. A balloon that captures the mouse should also keep key presses and the wheel from the windows behind it. Modal dialogs opened above it must keep their input. If the balloon has the focus when it closes, the previous window should get it back.

When there is a main window, DoModal does not use the CDialog loop. It sets m_bOwnModal, makes the balloon with CDialog::Create, asks the hook for a scripted answer and otherwise calls RunModalLoop. For CDialog that makes the balloon a modeless dialog, although the caller waits for it as for a modal one. The missing keyboard handling follows from this difference.

A click is covered: CloseBalloon ends with EndModalLoop(IDCANCEL) when m_bOwnModal is set. Escape has no such path. OnInitDialog answers FALSE, so CDialog gives the focus to no control, and it normally stays with a window behind the balloon. Escape then goes to that window and the balloon stands on.

It is no better when the balloon does have the focus. CDialog turns Escape into OnCancel, which calls EndDialog, and EndDialog only hides a modeless dialog. Unless a subclass steps in, the balloon vanishes while RunModalLoop keeps running, so DoModal does not return. Escape therefore has to end the loop itself, wherever the focus is.

Other input leaks as well. CDialog::DoModal disables the owner and the main window, but the balloon's own branch does nothing of the kind. The mouse capture covers mouse messages, while keys go to the focus window and the wheel is a separate Qt event. A wheel turn over the view can scroll it, and the balloon's shadow still blends the snapshot taken at show time.

Disabling the main window as CDialog does is not an option, because the balloon is a child of that window and would be disabled with it. Overriding OnCancel or PreTranslateMessage would change the class declaration, and it would miss keys that go to a focus window elsewhere. An application event filter fits better: CReleaseFilter already works that way for the closing click, and such a filter sees an event before its receiver does.

I put the installing and removing into a small base class, CAppEventFilter, and let CReleaseFilter derive from it. WaitForLButtonUp then needs no explicit calls for either step. The filter is still in place before processEvents runs, so a release that is already queued is caught. The return value is computed before the filter is destroyed, so the result does not change.

The new CModalInputFilter lives exactly as long as RunModalLoop. A scripted answer never creates it, so tests and the screen renderer do not meet it. It closes on the release of Escape and not on its press. If the press closed the balloon, auto-repeat presses of a held key and the final release would go to the window behind. The mouse path likewise waits for its release while the balloon stands, and closing on the key's release needs no second waiting loop.

Take a balloon with capture and the focus in the view. At present an Escape press and release both go to the view, and RunModalLoop continues. With the filter, the press sets m_bEscapeDown, and the release calls EndModalLoop(IDCANCEL), so DoModal returns IDCANCEL as after a click. The view receives neither event.

Now suppose Escape was already down when the balloon opened. Its further presses are auto-repeats, which do not set m_bEscapeDown, so the final release does not close a balloon the user has hardly seen. An auto-repeat release in the middle of a long hold does not close it either. The next separate press and release do.

For other keys the filter follows m_bCapture. With capture, a press of F5 or a wheel event addressed to the view is accepted and goes no further; at present both arrive there. I also accept ShortcutOverride, because otherwise Qt could fire a shortcut before the key press exists. Releases of other keys pass, since a release may belong to a press from before the balloon and windows here act on the key going down. The tip balloon passes FALSE for capture, so it leaves the program behind it usable by mouse, and the keyboard should match that; only Escape is taken there.

Two kinds of receiver need care. Events addressed to the balloon or its children go on, apart from Escape, so a subclass that puts the focus on a control of its own still works. Something opened above the balloon must also keep its keys. A message box in its own top-level window fails the window() comparison, and a modal dialog inside the main window is recognised because GetActiveModalDialog no longer gives the value recorded at the start. Qt passes a key through a QWindow before the widget, so I judge only widget receivers and count each key once.

The filter does not call CloseBalloon, because that would wait for a left-button release that never comes after a key. It only ends the loop. DoModal already releases the capture, destroys the window and frees the snapshot after the loop, and its comment now has to name Escape too. Escape can also come up while CloseBalloon is waiting for the button. The loop has not returned at that point, and the second EndModalLoop gives the same IDCANCEL.

The focus completes the modal behaviour. I keep the handle of the focus window from before Create, as a handle and not a pointer, because that window may be destroyed meanwhile and FromHandle then gives null. Before DestroyWindow I check whether the focus is on the balloon or one of its children, and only then give it back. If the user or the program has moved the focus elsewhere, it stays there.

A test should run DoModal with a queued Escape press and release and expect IDCANCEL, a released capture and no key in the view. It should also check that an auto-repeat press followed by a release leaves the loop running. Further cases are a letter key and a wheel event with and without capture, a key sent to a second top-level window, and the focus returning after a child of the balloon had it. The existing expectation that WaitForLButtonUp answers FALSE when no release comes must hold unchanged.

@@ -4,12 +4,15 @@
  * into a snapshot, which OnPaint blends with a dot pattern into the shadow. m_bSnapshotTaken links
  * these steps: until it is set, CloseBalloon does nothing and the shadow is painted without the
  * background. A press runs CloseBalloon, which swallows the matching release and then ends either
- * the balloon's own loop or a plain CDialog one, as m_bOwnModal tells.
+ * the balloon's own loop or a plain CDialog one, as m_bOwnModal tells. The own loop also ends when
+ * Escape is pressed and let go: CModalInputFilter hears the key before the windows do. For a
+ * balloon with the mouse capture it keeps key presses and the wheel from the windows behind, too.
  */
 #include "framework/BalloonDlg.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -30,9 +33,17 @@
 
 const char* const kNoMemoryMessage = "There is insufficient memory available. Try closing some applications.";
 
+// Sees the events of the whole program before their receivers do, for as
+// long as the object lives.
+class CAppEventFilter : public QObject {
+public:
+    CAppEventFilter() { qApp->installEventFilter(this); }
+    ~CAppEventFilter() override { qApp->removeEventFilter(this); }
+};
+
 // Takes the next left-button release of the program and keeps it from
 // every window.
-class CReleaseFilter : public QObject {
+class CReleaseFilter : public CAppEventFilter {
 public:
     explicit CReleaseFilter(QEventLoop* loop) : m_pLoop(loop) {}
     bool eventFilter(QObject*, QEvent* event) override
@@ -54,6 +65,89 @@
 private:
     QEventLoop* m_pLoop;
     bool m_bReleased = false;
+};
+
+// The keyboard and the wheel while a balloon runs its own loop. The focus
+// is normally in a window behind the balloon, so the balloon's own message
+// handling does not hear the keys.
+class CModalInputFilter : public CAppEventFilter {
+public:
+    // holdInput: keep key presses and the wheel from the windows behind the
+    // balloon. Escape closes the balloon either way.
+    CModalInputFilter(CWnd* balloon, bool holdInput)
+        : m_pBalloon(balloon), m_pModalDialog(CDialog::GetActiveModalDialog()), m_bHoldInput(holdInput)
+    {
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        switch (event->type()) {
+        // An accepted ShortcutOverride keeps Qt from turning the key into a shortcut.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return IsInBalloonsWindow(receiver) && FilterKey(receiver, static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return IsInBalloonsWindow(receiver) && HoldBack(receiver, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the receiver is a widget of the top-level window the balloon lies in, with no modal
+    // dialog opened since. Message boxes and dialogs above the balloon keep their input.
+    bool IsInBalloonsWindow(QObject* receiver) const
+    {
+        // Qt sends these events to a QWindow first and from there to a widget. Only the widget
+        // counts, so that each key is judged once.
+        if (!receiver->isWidgetType())
+            return false;
+        // The widget is gone when the balloon was destroyed while its loop ran.
+        const QWidget* own = m_pBalloon->GetWidget();
+        if (!own || CDialog::GetActiveModalDialog() != m_pModalDialog)
+            return false;
+        return static_cast<QWidget*>(receiver)->window() == own->window();
+    }
+
+    bool FilterKey(QObject* receiver, QKeyEvent* key)
+    {
+        // Releases of other keys pass: their press may be older than the balloon.
+        if (key->key() != Qt::Key_Escape)
+            return key->type() != QEvent::KeyRelease && HoldBack(receiver, key);
+        // The balloon stands until Escape comes up, so that neither the repeats of a held key nor
+        // its release reach the window behind. An Escape that was down before the balloon came only
+        // repeats here and does not close it.
+        if (!key->isAutoRepeat()) {
+            if (key->type() == QEvent::KeyPress) {
+                m_bEscapeDown = true;
+            } else if (key->type() == QEvent::KeyRelease && m_bEscapeDown) {
+                m_bEscapeDown = false;
+                m_pBalloon->EndModalLoop(IDCANCEL);
+            }
+        }
+        key->accept();
+        return true;
+    }
+
+    // Takes the event unless it is meant for the balloon or one of its children.
+    bool HoldBack(QObject* receiver, QEvent* event) const
+    {
+        if (!m_bHoldInput)
+            return false;
+        const auto* widget = static_cast<QWidget*>(receiver);
+        const QWidget* own = m_pBalloon->GetWidget();
+        if (widget == own || own->isAncestorOf(widget))
+            return false;
+        // Accepted, so that Qt does not offer it to the receiver's parents.
+        event->accept();
+        return true;
+    }
+
+    CWnd* m_pBalloon;
+    const CDialog* m_pModalDialog;   // the innermost modal dialog when the loop began
+    bool m_bHoldInput;
+    bool m_bEscapeDown = false;
 };
 
 // The view the balloon lies over: the main window's active view.
@@ -108,6 +202,8 @@
         return CDialog::DoModal();
     // Set before Create, so that a close from here on ends this loop and not a CDialog one.
     m_bOwnModal = TRUE;
+    // Kept as a handle, as that window may be destroyed while the balloon stands.
+    const HWND focusBefore = GetSafeHwnd(GetFocus());
     int result = -1;
     if (CDialog::Create(m_nIDTemplate, main)) {
         if (!IsWindowVisible())
@@ -116,15 +212,29 @@
         // Scripted answers (tests, the screen renderer) end it at once.
         const ModalDialogHook& hook = GetModalDialogHook();
         const std::optional<int> scripted = hook ? hook(*this) : std::nullopt;
-        result = scripted ? *scripted : RunModalLoop();
-    }
-    // After a scripted answer or a failed Create, CloseBalloon may not have run, so capture,
-    // window and snapshot are cleared here as well.
+        if (scripted) {
+            result = *scripted;
+        } else {
+            // The main window stays enabled, as the balloon is its child; the filter stands in for
+            // disabling it. A balloon without the capture leaves the program usable by mouse, so
+            // it leaves it the keys as well.
+            CModalInputFilter input(this, m_bCapture != FALSE);
+            result = RunModalLoop();
+        }
+    }
+    // After Escape, a scripted answer or a failed Create, CloseBalloon may not have run, so
+    // capture, window and snapshot are cleared here as well.
     m_bOwnModal = FALSE;
     if (GetCapture() == this)
         ReleaseCapture();
-    if (m_hWnd)
+    if (m_hWnd) {
+        const CWnd* focus = GetFocus();
+        const bool hasFocus = focus && (focus == this || IsChild(focus));
         DestroyWindow();
+        // Only a focus that goes with the balloon is given back; one that moved elsewhere stays.
+        if (CWnd* before = hasFocus ? FromHandle(focusBefore) : nullptr)
+            before->SetFocus();
+    }
     FreeSnapshot();
     return result;
 }
@@ -143,6 +253,8 @@
     m_ctrlText.SetRtfText(m_pszText ? m_pszText : "", m_nColorIndex);
     m_ctrlText.RequestResize();
     m_ctrlText.SetReadOnly(TRUE);
+    // FALSE: CDialog gives no control the focus. It normally stays in a window behind the balloon,
+    // which is why DoModal filters the keys of the whole main window.
     return FALSE;
 }
 
@@ -325,6 +437,8 @@
     if (GetCapture() == this)
         ReleaseCapture();
     FreeSnapshot();
+    // Escape may have ended the own loop during the wait above. The loop has not returned yet
+    // then, and ending it again gives the same result.
     if (m_bOwnModal)
         EndModalLoop(IDCANCEL);
     else
@@ -334,8 +448,8 @@
 BOOL CBalloonDlg::WaitForLButtonUp()
 {
     QEventLoop loop;
+    // In place before processEvents, so that a release already queued is caught.
     CReleaseFilter filter(&loop);
-    qApp->installEventFilter(&filter);
     QCoreApplication::processEvents();
     const CModalLoopScope running;
     // The count runs from 0 to 100, so a button that stays down costs at most 101 rounds of about
@@ -346,6 +460,5 @@
         QTimer::singleShot(kReleaseWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    qApp->removeEventFilter(&filter);
     return filter.IsReleased() ? TRUE : FALSE;
 }
